The merge safety tests for refused files leave gaps. The comment on the hostile sources promises a document missing a table, but the cases only try a missing column. A zero-length source and a source path with no file behind it are not tried, nor is a target that is plain text. These tests also compare only the target's bytes after a refusal, although a failed merge must leave both files as they were. Please cover these inputs, and check that the source is untouched wherever a hostile or damaged file is refused.

The hostile-source test spoils a fresh B.db in one way per case, runs the merge and expects Engine::Failed, an unchanged A, the same file list and at least one collected error. Its leading comment lists "a document missing a table" among the inputs, but the nearby case is "missing column", which drops entries.notes and leaves the table in place. A regression that only shows when a whole table is absent would therefore go unnoticed, while the comment says it is covered.

Two other bad inputs are ordinary in practice and absent as well. A zero-length file differs from the plain-text case, because SQLite accepts a file of no bytes as an empty database, so the failure has to come from the missing document content and not from an unreadable header. A path with no file matters because opening a database carelessly can create one. I add a case for each, and one that drops entries altogether.

The second gap is in what gets compared. The test saves bytes(a) up front and the loop checks it after each run, but it takes no such snapshot of B. The engine's header says that a failed run leaves both files exactly as they were. If a refusal marked something in B on its way out, B.db would still be in the folder, A would be equal and the run would still answer Failed, so every present check would pass. With the source's bytes saved after h.spoil(b) and compared after the merge, the same fault fails the test. The snapshot has to come after the spoiling, since the spoiled file is the input that must survive.

The missing file shows why the byte comparison and the file list are both needed. fileBytes gives an empty array for a file that can't be opened, so bytes(b) is empty before the run, and it would also be empty if the run left a zero-length B.db behind. The file list tells these apart: it holds A.db and base.db before the run, and a created B.db would make it differ. The next case is not disturbed either, because copyOfBase ignores whether its removal succeeded and then copies the base again.

The three new cases carry an empty expected text, as the "no general row" case does. The loop then still requires that some error was collected, but it does not pin the wording. I could demand a fragment such as the table's name, which the missing-table message probably contains, but that wording would have to be checked first. A test that guesses at it would be brittle for no gain in safety. Refusal, a reported error and untouched files are what these inputs must guarantee.

The target side is thinner still. After the loop, A gets dataVersion 29 and the test expects a refusal and unchanged bytes, with the source passed as a temporary copy that nothing looks at again. I give that copy a name so its bytes and the file list can be compared too. I then overwrite A with the same kind of plain text that the source case uses. This input is worth having because a successful run replaces A: treating an unreadable target as replaceable would destroy whatever the user had there. The new check requires Failed, the text still in A, and B and the folder as before.

Running every hostile case against both sides would be the more general design, and the comment "The target is checked the same way" hints at it. I don't do that here, because the expected texts in the table were written for sources, and whether each one holds for a target would have to be confirmed case by case. One explicit target case keeps the expectation certain.

The test with the disagreeing index already runs once with A damaged and once with B damaged, so it only needs the source's snapshot and comparison. When B is damaged, this pins that the engine does not try to repair the index in the caller's file; when A is damaged, that an innocent source is left alone. Both comments change to say that the two files are preserved. No program code changes, and each existing assertion stays.

@@ -102,8 +102,9 @@
     EXPECT_EQ(da.value("SELECT count(*) FROM sqlite_master WHERE name='entries'"), "1");
 }
 
-// A newer data version, a truncated file, something that is no database, a document missing a table: the run
-// fails before anything is merged, A is unchanged and no private copy is left.
+// A newer data version, a truncated or empty file, a path with no file, something that is no database, a document
+// missing a table or a column: the run fails before anything is merged, both files are unchanged and no private
+// copy is left.
 TEST_F(MergeSafetyTest, HostileSourcesAreRefused)
 {
     struct Hostile {
@@ -135,6 +136,16 @@
                 f.write("this is plain text and no database at all, " + QByteArray(4000, 'x'));
             },
             "can't be read" },
+        // SQLite takes a file of no bytes for an empty database.
+        { "empty",
+            [](const QString& p) {
+                QFile f(p);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            },
+            "" },
+        // The run must not create the file either.
+        { "no file at the path", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, "" },
+        { "missing table", [](const QString& p) { Doc(p).exec("DROP TABLE entries"); }, "" },
         { "missing column", [](const QString& p) { Doc(p).exec("ALTER TABLE entries DROP COLUMN notes"); },
             "entries.notes" },
         { "no general row", [](const QString& p) { Doc(p).exec("DELETE FROM general"); }, "" },
@@ -152,9 +163,11 @@
         QKErrors::removeAllErrors();
         const QString b = copyOfBase("B.db");
         h.spoil(b);
+        const QByteArray source = bytes(b);
         const QStringList filesBefore = files();
         EXPECT_EQ(merge(a, b), Engine::Failed);
         EXPECT_EQ(bytes(a), before);
+        EXPECT_EQ(bytes(b), source);
         EXPECT_EQ(files(), filesBefore);
         EXPECT_TRUE(QKErrors::hasActualErrors());
         if (*h.expectedError) {
@@ -165,13 +178,32 @@
     QKErrors::removeAllErrors();
     Doc(a).exec("UPDATE general SET dataVersion=29");
     const QByteArray newer = bytes(a);
-    EXPECT_EQ(merge(a, copyOfBase("B.db")), Engine::Failed);
+    const QString b = copyOfBase("B.db");
+    const QByteArray source = bytes(b);
+    const QStringList filesBefore = files();
+    EXPECT_EQ(merge(a, b), Engine::Failed);
     EXPECT_EQ(bytes(a), newer);
+    EXPECT_EQ(bytes(b), source);
+    EXPECT_EQ(files(), filesBefore);
     EXPECT_TRUE(errorTitled("newer version"));
+
+    // A target that is no database is refused too, not replaced by the source.
+    QKErrors::removeAllErrors();
+    {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("this is plain text and no database at all, " + QByteArray(4000, 'x'));
+    }
+    const QByteArray text = bytes(a);
+    EXPECT_EQ(merge(a, b), Engine::Failed);
+    EXPECT_EQ(bytes(a), text);
+    EXPECT_EQ(bytes(b), source);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(QKErrors::hasActualErrors());
 }
 
 // An index that disagrees with its table is damage only the full check finds (the quick check passes it): in
-// either file the run refuses before anything is merged, names the damaged file, and A is left as it was.
+// either file the run refuses before anything is merged, names the damaged file, and both are left as they were.
 TEST_F(MergeSafetyTest, AnIndexThatDisagreesWithItsTableIsFoundInEitherFile)
 {
     // The entries change behind their identity index: it is taken out of the schema, the rows renumbered, and put
@@ -201,9 +233,11 @@
         const QString b = copyOfBase("B.db");
         spoil(targetDamaged ? a : b);
         const QByteArray before = bytes(a);
+        const QByteArray source = bytes(b);
         const QStringList filesBefore = files();
         EXPECT_EQ(merge(a, b), Engine::Failed);
         EXPECT_EQ(bytes(a), before);
+        EXPECT_EQ(bytes(b), source);
         EXPECT_EQ(files(), filesBefore);
         EXPECT_TRUE(errorTitled("integrity check"));
         EXPECT_TRUE(errorTitled(targetDamaged ? a : b));
